Text that the user has typed for a value should reach the XML document as typed. Today that holds only when storeValue() finds the object already in the text. If the object has to be added first, the typed text is dropped and the value's own text stays. follow() ignores the typed text of an edit altogether, so someone who types 1.50 may find another spelling in the file. Both operations should write the typed text for values that are set, whether their object stays, moves, is replaced or is newly added. Values without typed text should be written as before.

The description holds a value, and the document holds a spelling of it. MemberEdit has a field `typed`, which is documented as the value as the user has typed it, for the text, and storeValue() promises to write its `typed` argument instead of the value's own text. So the program means to keep the spelling, and I want to find where it gets lost on the way to the document.

The first place is the early exit in storeValue(). When `elements()` is still empty after apply(), the code calls addMissing() for a set value and returns. The parameter `typed` is not looked at in that branch. The object then appears in the text with whatever the description yields for the value, and the caller gets no sign that its argument was ignored.

The second place is the last branch of replacementsIn(), where a plain value is passed to XmlValues as `write(member)`. At that point `found` is known to be non-null, because the condition `!found` has already led to `continue`. The typed text is therefore at hand in `found->typed`, and the second parameter of write() exists for it. Passing it is enough for values whose object keeps its element, and also for an element that is moved, since the moved text has the inner replacements applied to it.

The third place is harder. A replaced object gets its text from `XmlText::element(member.GetChild(), ...)`, and addObject() does the same for an object that the text lacks. These calls take the description, a layout and the encoding, so no edit can reach them. writeObject() even leaves `inside` empty when `edit.isReplaced` is true. New list items are probably written in the same way. Any typed text below such an object is lost.

Teaching XmlText::element() about edits would be the direct way, but its signature belongs to another header and this work should stay in one file. Parsing each new fragment and replacing values in it would need a second markup and second places for something that is not a document. I prefer to let the structural change happen first and then store the remaining typed values with storeValue(), which already knows how to write one value into existing text.

That second step needs to know which values remain. A new helper class, TypedValues, walks the edit next to the description and the elements that the objects have before the change. An object without such elements is one that will be written as a whole, and only there does it collect typed values. Values in objects that keep their element are left out, because replacementsIn() writes them directly. Writing every typed value a second time would also work, but it would repeat work and hide which step is responsible.

The walk has to run before keep() and apply(), because `m_places` describes the old text only until then. follow() therefore computes the replacements first, collects second, and changes the text third. If replacementsIn() throws, nothing has been added to the pending changes, as now. The helper keeps a reference to the places, which may be replaced by apply(), so it must not collect anything afterwards; follow() only reads its finished list from then on.

Indexes need care. The indexes in an edit are those before the change, while storeValue() looks the object up in the description as it is after the change. If a list has an order, the new position is the place of the old index in that order; without an order, the index stays. An item that is not in the order has been removed, so indexOf() gives -1 and the item is skipped. For a member that is not a list, the step has the index -1, which is the convention of Step.

Take a double that is 1.5 in the description and has the typed text 1.50, in an object that the document does not have. Under the present lines storeValue() sees no elements, calls addMissing() and returns, so the document gets the value's own text, probably 1.5. Under the new lines it also calls addMissing(), then sees that `typed` is not null and that `elements()` is no longer empty, and continues to the ordinary write(), which puts 1.50 there. With a null `typed` it returns right after addMissing(), as it does now.

For follow(), take a list with three items in the text, one added item and the order 3, 0, 1, 2, with a typed value in the edit of item 3. Today the new item carries only the value's own text. With the change, `present` has three elements, so `present.mid(3, 1)` is empty and the item counts as new. Its position is indexOf(3), which is 0, and the value is stored in the item at index 0 once the list has been rearranged. A typed value in item 1 of the same edit has an element, so it is not collected and is written through `found->typed`.

Some members must be left alone. A member that is not set has no text, so the helper skips it along with everything below it. The choice of an item has no place of its own in XML, and replacementsIn() skips it too, so the helper never collects one. An alternative that is not chosen can remain without text, because addObject() returns early when it would count as chosen. For that case follow() checks elementsOf() before it calls storeValue(), which also means that storeValue() does not try to add an object from within this loop. storeValue() has the same check after addMissing().

There is one consequence for failures. If a typed text in a new object cannot be written, CannotEdit comes after the structural change is already in the text. The document then has the value's own text there, which still matches the description, so I accept this. For objects that keep their element, the typed text is part of the computed replacements, and a failure there still leaves the text unchanged.

The loop in follow() leaves its replacements pending, as storeValue() does for an object that the text already has, so a final apply() is needed to keep the edit visible at once. When nothing is collected, that call returns immediately, since there is nothing pending. The edits that storeObject() builds carry no typed text, so for them the loop has nothing to do.

Tests should compare document() for a typed spelling that differs from the value's own. One case is storeValue() for a missing object, with a typed text and with a null one. The others go through follow(): a value in an object that stays, in a replaced object, in an object that was absent, and in a new item that the order puts before existing ones. The last case matters most, since a mistake between old and new indexes would write the text into the wrong item. A check that mismatchOf() is null afterwards would confirm that the text still reads as the description.

@@ -134,6 +134,74 @@
     return key + member;
 }
 
+/// A value that is to be written as the user has typed it.
+struct TypedValue
+{
+    QVector<Step> object; ///< the steps to its object after the change
+    QString member;
+    QString text;
+};
+
+/// Finds the typed values of an edit that are in objects whose text is written as a whole. Such a text has the values'
+/// own texts at first. It compares the edit with the places before the change, so it has to collect before that.
+class TypedValues
+{
+public:
+    explicit TypedValues(const XmlPlaces &places) : m_places(places) { }
+
+    const QVector<TypedValue> &values() const { return m_values; }
+
+    /// `elements` are those of the object before the change; none if its text is written as a whole.
+    void collect(const QVector<int> &elements, const DataObject &object, const QVector<Step> &steps,
+                 const ObjectEdit &edit)
+    {
+        if (edit.members.empty())
+            return;
+        for (const MemberView &member : membersOf(object)) {
+            const MemberEdit *const found = edit.of(member);
+            // What is not set has no text, and a choice has no place of its own.
+            if (!found || !member.IsSet() || member.GetKind() == MemberKind::Choice)
+                continue;
+            if (holdsObjects(member))
+                collectChildren(elements, object, member, steps, *found);
+            else if (elements.isEmpty() && !found->typed.isNull())
+                m_values.append(TypedValue{steps, member.GetName(), found->typed});
+        }
+    }
+
+private:
+    void collectChildren(const QVector<int> &elements, const DataObject &object, const MemberView &member,
+                         const QVector<Step> &steps, const MemberEdit &edit)
+    {
+        const bool isList = member.GetKind() == MemberKind::ObjectList;
+        QVector<int> present;
+        // A replaced object keeps nothing of its text, so it counts as one that has no elements.
+        if (!elements.isEmpty() && !edit.isReplaced) {
+            const QVector<XmlPlaces::Value> values = m_places.valuesOf(elements, object, member);
+            for (const XmlPlaces::Value &value : values) {
+                if (!value.isAttribute)
+                    present.append(value.index);
+            }
+        }
+        // Only the last element of an alternative counts, as in writeObject().
+        if (member.GetKind() == MemberKind::Alternative && !present.isEmpty())
+            present = {present.last()};
+        for (const auto &[index, child] : edit.children) {
+            // The edit has the indexes before the change, the description those after it.
+            const int position = isList && edit.order ? int(edit.order->indexOf(index)) : index;
+            if (position < 0 || position >= member.GetSize())
+                continue; // it was removed
+            QVector<Step> below = steps;
+            below.append(Step{member.GetName(), isList ? position : -1});
+            // An added item has an index after those of the elements, so mid() finds none for it.
+            collect(isList ? present.mid(index, 1) : present, member.GetChild(position), below, child);
+        }
+    }
+
+    const XmlPlaces &m_places;
+    QVector<TypedValue> m_values;
+};
+
 } // namespace
 
 /// What is pending may be the place of the value.
@@ -173,11 +241,14 @@
     if (elements().isEmpty())
         apply();
     // When the object is still absent, an unset value needs no text. A set value makes the missing
-    // object be added, and the value is not written separately here.
+    // object be added, which writes the value's own text. Only a typed text is then written in its
+    // place, provided that the object has a text now.
     if (elements().isEmpty()) {
-        if (view.IsSet())
-            addMissing(object);
-        return;
+        if (!view.IsSet())
+            return;
+        addMissing(object);
+        if (typed.isNull() || elements().isEmpty())
+            return;
     }
     // The value's own replacements are joined with the children's removals and additions. The
     // lambda may run twice if the first result touches pending changes.
@@ -221,9 +292,21 @@
 void XmlEditor::follow(const ObjectEdit &edit)
 {
     // Applies first so that the replacements are computed on the current text from the root
-    // element 0. The second apply() makes the edit visible at once.
+    // element 0. The typed values of new texts are collected while the places are still those
+    // before the change.
     apply();
-    keep(replacementsIn({0}, m_tuner, edit));
+    const Replacements replacements = replacementsIn({0}, m_tuner, edit);
+    TypedValues typedValues(*m_places);
+    typedValues.collect({0}, m_tuner, {}, edit);
+    keep(replacements);
+    apply();
+    // Now the new objects have elements, in which the typed texts replace the values' own. An
+    // alternative that is not chosen may have been left out. The last apply() makes the edit
+    // visible at once.
+    for (const TypedValue &value : typedValues.values()) {
+        if (!m_places->elementsOf(value.object).isEmpty())
+            storeValue(value.object, value.member, value.text);
+    }
     apply();
 }
 
@@ -258,7 +341,7 @@
         else if (holdsObjects(member))
             writeObject(out, children, member, *found);
         else
-            XmlValues(*m_markup, *m_places, m_text, out, children).write(member);
+            XmlValues(*m_markup, *m_places, m_text, out, children).write(member, found->typed);
     }
     // The children's changes come last and are added after the members' own replacements.
     return out + children.replacements();
@@ -309,8 +392,8 @@
     // because the last alternative is read as the chosen one.
     const bool isMoved = last != element && member.IsChosen(); // the last alternative is the chosen one
     const auto nested = edit.children.find(0);
-    // A replaced object is written anew, so changes inside it are not computed. Otherwise only the
-    // nested edit at index 0 is used.
+    // A replaced object is written anew, so changes inside it are not computed; follow() writes the
+    // typed values in it afterwards. Otherwise only the nested edit at index 0 is used.
     const Replacements inside = edit.isReplaced || nested == edit.children.end()
         ? Replacements()
         : replacementsIn(elements, member.GetChild(), nested->second);
@@ -339,6 +422,7 @@
     // its text, because once added it would be read as the chosen one.
     if (!member.IsChosen() && !XmlText::hasChosenIn(children.object()))
         return; // it would count as chosen
+    // This has the values' own texts. follow() writes the typed ones once the object has an element.
     const QByteArray text = XmlText::element(member.GetChild(), layout, m_text);
     // A chosen alternative goes after the last one so that it becomes last. One that is not chosen
     // goes before it.
